Reading a pair link repeats and wastes work. For a valid link passed as a command-line argument, the "nimlink://" prefix is matched three times. Every path segment is percent-decoded and stored before the count is checked, and a text with too many code characters is read to its end before it is refused. The rule for what a pair link contains should live in one place, each entry point should match the prefix once, and reading should stop as soon as the input cannot be a code. Every accepted spelling, result and error must stay as it is today.

Three functions deal with pair links: `parsePairInput`, `pairCodeFromDeepLink` and `commandLinePairArgument`. Each asks `lowerPrefixLength` whether the text starts with `kLinkPrefix`, and two of them throw the answer away. `parsePairInput` only tests it and then hands the whole text to `pairCodeFromDeepLink`, which has to find the same prefix again. `commandLinePairArgument` tests it first and then calls `parsePairInput`, so a valid link on the command line has its prefix decoded and compared three times.

The cause is the shape of the helper and of the functions above it. `lowerPrefixLength` returns a byte count that is only useful together with the original text, and no function starts from the part after the prefix. A caller that already knows it has a link therefore has nowhere to go except back to an entry point that starts from the beginning.

The body of `pairCodeFromDeepLink` has a similar problem. It splits the path at every slash, decodes every non-empty segment and stores the results in a `std::vector<std::string>`. Only then does it check that there are exactly two segments and that the first is "pair". A link whose first segment is already wrong still has all its other segments decoded and copied. `normalizePairCode` does the same on a smaller scale: it appends every alphabet character to `kept` and compares the size with 8 after the loop.

I want the prefix match to return what follows the prefix, and one internal function to turn that remainder into a code. The helper becomes `afterLinkPrefix`, which keeps its decoding loop but returns `text.substr(pos)`. The new `codeFromLinkPath` takes the remainder, cuts it at the first "?" or "#", and applies the rule of "pair" plus one code segment. All three functions then match the prefix once and pass the remainder on.

An alternative is to keep the helper as it is and pass a flag or a length into `pairCodeFromDeepLink`. That function is public, so its signature should not carry an internal shortcut, and a length that must belong to the right text is easy to misuse. A view of the remainder cannot be paired with the wrong string.

For the segments I prefer a small `takeSegment` that removes the next non-empty segment from the front of a view and returns it decoded. `codeFromLinkPath` takes the first one and compares it with "pair", takes the second, and then only needs to know whether anything but slashes is left. Leading, doubled and trailing slashes still do not count, because the present loop skips empty segments and `takeSegment` skips runs of slashes. Splitting still happens before decoding, so an escaped slash inside a segment does not create a new one. A segment with a bad escape is still used as it stands, through the same `value_or`.

A missing code segment needs no test of its own. `takeSegment` then returns an empty string, and `normalizePairCode` refuses it because zero kept characters are not eight. The error is the same `invalidCode()` as before. Each refusal in this path uses that one error, so deciding earlier cannot change which message the user gets.

The wrapping characters need care in `commandLinePairArgument`. Today it requires the trimmed argument itself to start with the prefix, so a link with an opening angle bracket or quote is not recognised there, while a trailing quote is tolerated because `parsePairInput` strips it. I keep both behaviours by matching the prefix on the trimmed argument and then stripping only the end of the remainder, with a helper that `parsePairInput` shares. Stripping the remainder is equivalent to stripping the whole text: the prefix ends in a slash, which is not a wrapping character, so the stripping could never reach into it.

Take the argument `nimlink://pair/ABCD-EFGH"`. Under the present lines the prefix matches, `parsePairInput` removes the closing quote and matches it again, and `pairCodeFromDeepLink` matches it a third time before it collects "pair" and "ABCD-EFGH" and returns "ABCDEFGH". Under the new lines the prefix matches once, the remainder `pair/ABCD-EFGH"` loses its quote, and the two segments lead to the same "ABCDEFGH".

Now take `nimlink://pair/ABCD-EFGH/a/b/c`. At present five segments are decoded and stored, and the link is refused because five is not two. With the new lines the first two are taken, `/a/b/c` is left, and the character after its slash settles the refusal without decoding the rest. Likewise, the bare text "ABCDEFGHJKMN" today grows `kept` to twelve characters before it fails, whereas the new check refuses it at "J", the ninth. Separators after the eighth character are still skipped, since the new test sits after the `continue`, so "ABCD-EFGH-" remains valid.

The length now appears in two conditions in `normalizePairCode`, so I give it the name `kPairCodeLength` instead of writing 8 twice. The vector is no longer needed, so its include goes. `std::min` in `takeSegment` calls for `<algorithm>`, and I include `<utility>` for the `std::move` that `commandLinePairArgument` already uses. The public functions keep their signatures, so the callers in the dialogs, the spool and the player need no change.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are extra slashes such as `nimlink://pair//ABCD-EFGH/`, a third segment, a missing code, a wrong first segment, an escaped "pair", a query containing a slash, and a command-line link with a trailing quote beside one with an opening quote. For bare codes, nine alphabet characters should fail, while eight followed by a dash should pass. Some of these cases are probably covered already, which still has to be checked before adding new ones.

@@ -1,6 +1,7 @@
 #include "link/pair_code.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "base/texts.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "nimlink://";
+constexpr std::size_t kPairCodeLength = 8;
 
 Error invalidCode() { return Error::plain(Text::linkPairCodeInvalid); }
 
@@ -35,21 +37,46 @@
   return c;
 }
 
-// When the lower-cased text begins with `prefix` (ASCII), the number of bytes
-// of `text` that make up that prefix.
-std::optional<std::size_t> lowerPrefixLength(std::string_view text, std::string_view prefix) {
+// When the lower-cased text begins with kLinkPrefix, the part of `text` that
+// follows the prefix; nothing for any other text.
+std::optional<std::string_view> afterLinkPrefix(std::string_view text) {
   std::size_t pos = 0;
-  for (char want : prefix) {
+  for (char want : kLinkPrefix) {
     if (pos >= text.size()) return std::nullopt;
     Utf8Step st = decodeUtf8(text, pos);
     if (st.length == 0) return std::nullopt;
     if (lowerForPrefix(st.codePoint) != static_cast<char32_t>(want)) return std::nullopt;
     pos += st.length;
   }
-  return pos;
+  return text.substr(pos);
 }
 
 bool isWrapping(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
+
+std::string_view withoutTrailingWrapping(std::string_view text) {
+  while (!text.empty() && isWrapping(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next non-empty segment off the front of `path` and returns it
+// percent-decoded, or as it stands when it is not validly escaped; empty when
+// no segment is left.
+std::string takeSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return percentDecode(segment).value_or(std::string(segment));
+}
+
+// The code in what follows the prefix of a pair link: "pair" (any case) and
+// one code segment, then nothing but slashes, a query or a fragment.
+Result<std::string> codeFromLinkPath(std::string_view rest) {
+  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  if (!equalFoldAscii(takeSegment(path), "pair")) return invalidCode();
+  const std::string code = takeSegment(path);
+  if (path.find_first_not_of('/') != std::string_view::npos) return invalidCode();
+  return normalizePairCode(code);
+}
 
 }  // namespace
 
@@ -62,42 +89,32 @@
     pos += st.length == 0 ? 1 : st.length;
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == 0x3000) continue;
     if (c >= 0x80 || kPairCodeAlphabet.find(static_cast<char>(c)) == std::string_view::npos) return invalidCode();
+    if (kept.size() == kPairCodeLength) return invalidCode();
     kept += static_cast<char>(c);
   }
-  if (kept.size() != 8) return invalidCode();
+  if (kept.size() != kPairCodeLength) return invalidCode();
   return kept;
 }
 
 Result<std::string> parsePairInput(std::string_view text) {
   std::string_view t = trimSpace(text);
   while (!t.empty() && isWrapping(t.front())) t.remove_prefix(1);
-  while (!t.empty() && isWrapping(t.back())) t.remove_suffix(1);
+  t = withoutTrailingWrapping(t);
   if (t.empty()) return invalidCode();
-  if (lowerPrefixLength(t, kLinkPrefix)) return pairCodeFromDeepLink(t);
+  if (const std::optional<std::string_view> path = afterLinkPrefix(t)) return codeFromLinkPath(*path);
   return normalizePairCode(t);
 }
 
 Result<std::string> pairCodeFromDeepLink(std::string_view text) {
-  const std::optional<std::size_t> prefix = lowerPrefixLength(text, kLinkPrefix);
-  if (!prefix) return invalidCode();
-  std::string_view rest = text.substr(*prefix);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t slash = rest.find('/', start);
-    std::string_view seg = rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!seg.empty()) segments.push_back(percentDecode(seg).value_or(std::string(seg)));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (segments.size() != 2 || !equalFoldAscii(segments[0], "pair")) return invalidCode();
-  return normalizePairCode(segments[1]);
+  const std::optional<std::string_view> path = afterLinkPrefix(text);
+  if (!path) return invalidCode();
+  return codeFromLinkPath(*path);
 }
 
 std::optional<std::string> commandLinePairArgument(std::string_view argument) {
-  if (!lowerPrefixLength(trimSpace(argument), kLinkPrefix)) return std::nullopt;
-  Result<std::string> code = parsePairInput(argument);
+  const std::optional<std::string_view> path = afterLinkPrefix(trimSpace(argument));
+  if (!path) return std::nullopt;
+  Result<std::string> code = codeFromLinkPath(withoutTrailingWrapping(*path));
   if (!code.ok()) return std::nullopt;
   return std::move(code).value();
 }
